Saving or creating a file whose name is close to the system's length limit fails with a "name too long" reason, although the name itself is allowed. Such files should be written like any other, because the user has no way to guess what is wrong with the name.

TemporaryFile::create builds the temporary name from a dot, the whole target name, another dot and the suffix from RandomSuffix, which has 6 letters. The temporary name is therefore always 8 bytes longer than the name the user chose. NAME_MAX is 255 bytes on Linux, so a target name of 248 to 255 bytes is valid, yet the temporary name beside it is not, and open fails with ENAMETOOLONG. The editor saves through ReplaceFileAtomically and the backups and charts go through CreateFileAtomically, so both kinds of write are probably affected.

I want to keep the target's name inside the temporary one, because a leftover after a crash then still shows which file it belonged to. A fixed short name would also fit, but it would lose that hint for ordinary names too. So I shorten the name only when it does not fit, to NAME_MAX - 2 - kSuffixLetters, which is 247 bytes. The suffix length becomes a shared constant, so that the limit and the loop in RandomSuffix cannot drift apart.

The limit counts bytes while a held path is a QString, so the length has to be measured on what SystemPath returns. Cutting the bytes directly could split a UTF-8 character, and some file systems may refuse such a name. I drop whole characters from the end instead, taking a surrogate pair together. A held byte that is not UTF-8 is a lone low surrogate, so it goes by itself.

Take a name of 247 letters "a" followed by ".syx", which is 251 bytes. Today its temporary name has 259 bytes and open refuses it; with the change the 247 letters remain and the temporary name has exactly 255 bytes. For 124 times "é" plus ".syx", 252 bytes, the temporary name goes from 260 bytes to 254, because the last "é" is dropped whole. Names up to 247 bytes keep the stem they have now. A test should write a 255-byte name through both functions, include a multi-byte one, and check that the folder holds only the finished file.

@@ -27,6 +27,22 @@
 // leftovers, or another program racing for the very same names, needs more
 // than one.
 constexpr int kMostTemporaryNames = 100;
+
+// Random letters at the end of a temporary name.
+constexpr int kSuffixLetters = 6;
+
+// The start of a held name that takes at most so many bytes on disk, with no
+// character cut in two.
+QString StartWithin(const QString &name, qsizetype mostBytes)
+{
+    QString start = name;
+    while (SystemPath(start).size() > mostBytes) {
+        const bool pair = start.size() > 1 && start.back().isLowSurrogate()
+            && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
 
 // The file a link leads to, followed as far as it goes, so that saving
 // through a link replaces what it names rather than the link itself.
@@ -64,7 +80,9 @@
     bool create(const QString &target)
     {
         const qsizetype cut = target.lastIndexOf(QLatin1Char('/')) + 1;
-        const QString stem = target.left(cut) + QLatin1Char('.') + target.mid(cut) + QLatin1Char('.');
+        // A long name is shortened to leave room for the two dots and the suffix.
+        const QString name = StartWithin(target.mid(cut), NAME_MAX - 2 - kSuffixLetters);
+        const QString stem = target.left(cut) + QLatin1Char('.') + name + QLatin1Char('.');
         for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
             const QByteArray path = SystemPath(stem + RandomSuffix());
             m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -112,7 +130,7 @@
     {
         static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         QString suffix;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kSuffixLetters; ++i)
             suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
         return suffix;
     }
